Two checks in the text helper tests accept any VaultError: dropping more characters than the text holds in strRight, and an id that is too large in makeId. If either helper began to report the wrong kind of failure, the tests would still pass, although the kind determines the number the operator sees. Every expected failure in these tests should be checked for its exact kind. The inputs around each limit should also be pinned, including the lower end of makeId's range, padding on both sides with an empty pattern, and list lengths below one. Program behaviour stays the same.

The tests check expected failures in two different ways. The cutArrExcess and strPadPattern cases open a try block, make the call, report "no failure" if nothing is thrown, and compare e.kind() with a definite ErrorKind. The strRight and makeId cases use EXPECT_THROW with VaultError, which looks only at the type of the exception.

That second form is the weakness. VaultError is one class for every kind of failure, so its type says very little by itself. If strRight("ab", -3) threw a VaultError with the kind Internal, the present check would accept it, and the same holds for makeId(1024, 0). The kind is what the start-up message turns into the number after "Error:", so a wrong kind misleads the operator even though something was thrown.

The opening comment is also vague about this. It says that several cases show which inputs raise a VaultError and of what kind, but two of the four failure checks leave the kind out. Once every failure check names its kind, the comment can say so plainly, and anyone who adds a case later knows what is expected.

The kinds I need are settled by the declarations of the helpers. strRight promises InvalidArgument when a negative length drops more characters than the text has, and makeId promises NumberTooLarge outside 16-bit arithmetic. I am therefore pinning documented results, and the helpers themselves need no change.

The simplest repair would be to copy the try block into the strRight and makeId tests. It takes six lines per input, though, and I want several inputs at each limit. A FAIL() in the middle of a test also returns at once, so one missing exception would hide the result of every later check in that test. That matters little while the try block is the last statement, but it would matter with several failure checks in a row.

I prefer a small template, failureKind, that runs a callable and returns std::optional<ErrorKind>. It holds the kind when a VaultError arrives and is empty when the call returns normally. A plain EXPECT_EQ against the expected kind then covers both ways to go wrong, because an empty optional never equals a kind. The check stays in the test body, so a failed expectation points at the line with the offending input, which a void helper that asserts internally would not do without extra tracing.

failureKind catches VaultError and nothing else. If a helper threw something like std::out_of_range from a substring call, the exception would leave failureKind and the test framework would report the test as failed. That is right, because such an exception is never an acceptable answer here. The template needs the standard header for std::optional, and since the interface of the helpers already uses std::string_view, the code is at C++17 and the type is available.

Take strRight("ab", -3) as the first example. Under the present check, a failure of kind InvalidArgument passes and one of kind DivisionByZero passes too. Under the new check, the first gives an optional holding InvalidArgument and passes, while the second gives DivisionByZero, which differs from InvalidArgument, and fails. If the call returned a string instead, the optional would be empty and the check would fail as well.

With the kinds in place, I also want each limit approached from both sides, since an off-by-one error in a bound is the likeliest way for these checks to go wrong. For strRight, the neighbour of the failing input is strRight("ab", -2), which drops exactly all the characters and gives an empty text. The empty text has the same boundary in its smallest form: length 0 is fine and length -1 fails. Length 0 on "abc" also deserves a check, because it is the smallest length that still counts from the right, and it must give an empty text and not the whole one.

makeId is my second example, and its lower end has no limit check today. The present cases reach 32767 at the top and refuse class 1024, but the lowest value they ask for is -32. The value for class -1024 and index 0 is -1024 * 32 = -32768, which still fits in a signed 16-bit number, so it must be returned. Class -1025 gives -32800, and class -1024 with index -1 gives -32769, so both must fail with NumberTooLarge. A bound written as -32767 by mistake would pass all the present checks and fail the new one.

The index can cross the top limit as well. Class 1023 with index 32 gives 32736 + 32 = 32768, one past the largest value, even though the class alone is acceptable. An implementation that looked only at the class would get through the present checks, so this input is worth pinning. I leave out inputs whose product overflows but whose sum would fit again, such as class 1024 with index -1, because the documented rule does not say clearly what they should give.

For the empty pattern, the present code tries one failing input, strPadPattern("a", "", 3, 0), which is two characters short and pads on the left. I keep that input and add the tightest one, the text "abc" at width 4, for both alignments and for strPadLeft and strPadRight, all with DivisionByZero. On the other side, widths 3 and 2 need no padding, so "abc" must come back whole even with an empty pattern. I do not combine an empty pattern with an alignment other than 0 or 1, since nothing settles whether that should fail.

For cutArrExcess, the present failing input is length 0 alone. An implementation that compared the length with zero for equality would pass that and then mishandle -1, so negative lengths belong beside it, and so does an empty list. Length 1 is the lowest accepted one: it cuts a list of "a" and "b" to "a", and fills an empty list with one empty text. I use a fresh list, or clear the list first, before each successful call, because nothing promises what a list holds after a failed call.

All of this stays within the tests. Every check that exists today is kept in an equal or stricter form, and each new expectation follows from the documented contract of the helper it calls. The template lives in the anonymous namespace with the tests, so it cannot clash with a name elsewhere in the program.

@@ -2,18 +2,34 @@
  * Pins down the exact results of the text helpers the catalog reader builds on. readData splits a
  * line into tokens at spaces and tabs only, keeping a double-quoted run whole with its quotes.
  * cutArrExcess drops empty tokens and then fits the list to a length. The strGetUntil, padding,
- * strRight, strAreEqual, makeId and toLowerAscii cases cover edge inputs, and several show which
- * inputs raise a VaultError and of what kind.
+ * strRight, strAreEqual, makeId and toLowerAscii cases cover edge inputs. Every case that expects
+ * a VaultError also checks its kind, and the limit where the failure starts is approached from
+ * both sides.
  */
 #include "catalog/text_utils.h"
 #include "catalog/vault_error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vs {
 namespace {
 
 using Tokens = TokenList;
+
+// The kind of the VaultError that `call` throws, or no value when it returns normally. Any other
+// exception passes through and fails the test that made the call.
+template <typename Call>
+std::optional<ErrorKind> failureKind(Call&& call)
+{
+    try {
+        call();
+    } catch (const VaultError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(ReadData, BlankTextsGiveNoTokens)
 {
@@ -72,12 +88,23 @@
 TEST(CutArrExcess, LengthBelowOneIsAnIndexFailure)
 {
     Tokens arr{"a"};
-    try {
-        cutArrExcess(arr, 0);
-        FAIL() << "no failure";
-    } catch (const VaultError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::IndexOutOfTable);
+    for (int length : {0, -1, -32}) {
+        EXPECT_EQ(failureKind([&] { cutArrExcess(arr, length); }), ErrorKind::IndexOutOfTable)
+            << "length " << length;
     }
+
+    // An empty list fails in the same way.
+    Tokens none;
+    EXPECT_EQ(failureKind([&] { cutArrExcess(none, 0); }), ErrorKind::IndexOutOfTable);
+
+    // Length 1 is the lowest accepted one, for a filled list and for an empty one.
+    Tokens filled{"a", "b"};
+    cutArrExcess(filled, 1);
+    EXPECT_EQ(filled, (Tokens{"a"}));
+
+    none.clear();
+    cutArrExcess(none, 1);
+    EXPECT_EQ(none, (Tokens{""}));
 }
 
 TEST(StrGetUntil, ScansForwardAndBackward)
@@ -114,12 +141,18 @@
 TEST(StrPadPattern, EmptyPatternFailsOnlyWhenPaddingIsNeeded)
 {
     EXPECT_EQ(strPadPattern("abc", "", 3, 0), "abc");
-    try {
-        strPadPattern("a", "", 3, 0);
-        FAIL() << "no failure";
-    } catch (const VaultError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero);
-    }
+    EXPECT_EQ(strPadPattern("abc", "", 3, 1), "abc");
+    EXPECT_EQ(strPadLeft("abc", "", 2), "abc");
+    EXPECT_EQ(strPadRight("abc", "", 2), "abc");
+    EXPECT_EQ(strPadLeft("", "", 0), "");
+
+    // A width of one more than the text is enough to need the pattern, on either side.
+    EXPECT_EQ(failureKind([] { strPadPattern("a", "", 3, 0); }), ErrorKind::DivisionByZero);
+    EXPECT_EQ(failureKind([] { strPadPattern("abc", "", 4, 0); }), ErrorKind::DivisionByZero);
+    EXPECT_EQ(failureKind([] { strPadPattern("abc", "", 4, 1); }), ErrorKind::DivisionByZero);
+    EXPECT_EQ(failureKind([] { strPadLeft("abc", "", 4); }), ErrorKind::DivisionByZero);
+    EXPECT_EQ(failureKind([] { strPadRight("abc", "", 4); }), ErrorKind::DivisionByZero);
+    EXPECT_EQ(failureKind([] { strPadLeft("", "", 1); }), ErrorKind::DivisionByZero);
 }
 
 TEST(StrRight, PositiveAndNegativeLengths)
@@ -131,7 +164,16 @@
     EXPECT_EQ(strRight("abc", 5), "abc");
     EXPECT_EQ(strRight("abc", 2), "bc");
     EXPECT_EQ(strRight("abc", -3), "");
-    EXPECT_THROW(strRight("ab", -3), VaultError);
+    // Length 0 keeps no character at all.
+    EXPECT_EQ(strRight("abc", 0), "");
+
+    // The failure is an InvalidArgument and starts one character past the length of the text.
+    EXPECT_EQ(strRight("ab", -2), "");
+    EXPECT_EQ(failureKind([] { strRight("ab", -3); }), ErrorKind::InvalidArgument);
+
+    // The same limit for an empty text lies between 0 and -1.
+    EXPECT_EQ(strRight("", 0), "");
+    EXPECT_EQ(failureKind([] { strRight("", -1); }), ErrorKind::InvalidArgument);
 }
 
 TEST(StrAreEqual, IsExactAndCaseSensitive)
@@ -149,7 +191,20 @@
     EXPECT_EQ(makeId(0, 0), 0);
     EXPECT_EQ(makeId(-1, 0), -32);
     EXPECT_EQ(makeId(1023, 31), 32767);
-    EXPECT_THROW(makeId(1024, 0), VaultError);
+    EXPECT_EQ(failureKind([] { makeId(1024, 0); }), ErrorKind::NumberTooLarge);
+}
+
+TEST(MakeId, BothEndsOfTheRangeAreExact)
+{
+    // The index alone can cross the top: 1023 * 32 + 32 = 32768.
+    EXPECT_EQ(failureKind([] { makeId(1023, 32); }), ErrorKind::NumberTooLarge);
+
+    // -1024 * 32 = -32768 is the bottom and still fits. One less fails, whether the index or the
+    // class goes below it.
+    EXPECT_EQ(makeId(-1024, 0), -32768);
+    EXPECT_EQ(makeId(-1024, 31), -32737);
+    EXPECT_EQ(failureKind([] { makeId(-1024, -1); }), ErrorKind::NumberTooLarge);
+    EXPECT_EQ(failureKind([] { makeId(-1025, 0); }), ErrorKind::NumberTooLarge);
 }
 
 TEST(ToLowerAscii, MapsOnlyAToZ)
